A PackageBasicInfo record carries a relation and a report URL flag of its own, while compare() takes the relation to apply as an argument. The version tests hardly touch that difference. Their records keep the default relation, and the flag is tried on one side only, for EQ with equal versions. If compare() started to follow a stored relation, package dependencies could be judged wrongly without a failing test. Please have the tests pin down that neither stored field on either side changes an answer, and that installed entries taken from the map answer declarations correctly.

PackageBasicInfo has four fields: name, version, op and hasReportUrl. Its compare() takes the other record and a relation, and that parameter is also called op. The header says that the result is true when the names are equal and this version stands in relation op to the other's. So there are three relations within reach in any call: the argument, the one stored in this record and the one stored in the other record. Only the argument should count.

The tests barely separate these three. Rec() sets the name and the version, and its comment says that op and hasReportUrl keep what the constructor gave them. That means op is PKG_VERSION_ANY and hasReportUrl is false in any record that comes straight from Rec(). A compare() that looked at a stored relation in some situation, for example only when it is not PKG_VERSION_ANY, would get past checks built on such records.

This mistake is easy to make, because the parameter has the same name as the member. If someone renames the parameter, or writes other.op where op is meant, the code still compiles. The consequence would matter too, since a dependency declaration is a record whose stored relation can be something other than PKG_VERSION_ANY.

The report flag is in a slightly better position. ReportUrlFlagIsNotCompared sets a.hasReportUrl to true and expects a to equal b under PKG_VERSION_EQ. That covers one side, one relation and one pair of equal versions. It says nothing about a flag on the right-hand record, or about GT or LT with versions that really differ.

I want Rec() to accept both fields as optional trailing parameters. The defaults are PKG_VERSION_ANY and false, which are the same values as the struct's own initialisers, so a call with two arguments builds the same record as before. The alternative is to build a record and then assign its members in each test, as the flag test does today. That works for one case, but it becomes clumsy inside nested loops and inside a table of declarations. The comment above Rec() has to change as well, because the function no longer leaves these fields to the constructor.

The list of relations used in NamesMustMatchExactly is local to that test. It holds the any relation, the five real relations and the undefined value 9. The new checks need the same list, both for the argument and for the stored value, so I move it next to kOps under the name kAllOps. The values and their order stay as they are, and the name test loops over the shared array instead. I keep kOps separate, because the file comment describes the order table as being run for five relations.

For the stored relation I prefer to reuse the order table over writing a few new version pairs. The table already states the order of each pair, and Expected() turns that order into the wanted answer. The new test goes through the table, the argument, the left record's relation and the right record's relation. This depends on Expected() giving true for the any relation and for 9. It probably does so through its default branch, and that has to be confirmed, because the new loops rely on it where the old table loop probably does not.

That makes four nested loops, with 49 combinations of stored relations for each pair and argument. Each step is a comparison of two short strings, so the cost should not matter. What does matter is a readable failure, so the message gives both versions, the argument and both stored relations. Without the stored values a reader could not tell which side leaked into the result.

One example shows what the tests gain. In AnyAndUnknownRelationIgnoreVersions, Rec("p", "1") probably already meets Rec("p", "2") under the any relation, with PKG_VERSION_ANY stored in both records. An implementation that wrongly read the stored relation would read PKG_VERSION_ANY there as well and answer true. With PKG_VERSION_EQ stored in both records, the same versions give true only if the argument decides, because 1 does not equal 2. The correct implementation still answers true, and the wrong one is caught.

Names need the same treatment from the other direction. A stored PKG_VERSION_ANY, or any other stored value, must not let "pkgA" match "pkgB". In NamesMustMatchExactly I therefore vary the stored relation on one side and then on the other, for each argument in the list. Both checks expect false, which agrees with the header's condition that the names are equal.

For the flag, I keep the present check as it stands and follow it with the table. All four settings of the two flags are tried against each argument in kAllOps. The setting with both flags false adds little by itself, but it keeps the loop simple and gives a direct comparison when one of the other settings fails.

The last gap lies between the two subjects of this file. The map test ends by checking that "Zed" sorts before the names starting with 'p', which concerns the container only. In real use, an installed entry is probably looked up by name and then compared with a declaration, under the relation that the declaration carries. I add a test for that sequence, with two installed packages and a small table of declarations.

The values in that table are chosen so that a mix-up shows. The installed "pkgA" has version 1.10 and is stored with PKG_VERSION_LT. A declaration of 1.9 with PKG_VERSION_GE must be met, because components are numbers and 10 is greater than 9. If compare() took the entry's own PKG_VERSION_LT, it would answer false. "pkgB" has version 2.0 and is stored with PKG_VERSION_EQ. A declaration of 10 with PKG_VERSION_GE must fail, since 2 is less than 10, while a declaration of 2 with PKG_VERSION_EQ must be met, since the missing component counts as 0.

I considered bringing DepPkgVector into this test, because the header describes it as the list of declarations. I leave it out: its pushDepPkg() has a naming rule of its own, and a failure there would blur what this test is about. Records built by Rec() carry the same fields. The file comment gains a sentence about the stored relation and the flag, so that it still sums up what the tests fix. Nothing outside the tests has to change, since the checks follow from the behaviour that the header declares.

@@ -3,6 +3,8 @@
  * The order table is run through compare() in both directions for five relations, with Expected()
  * turning a sign into the answer wanted. Further tests fix what comes before the versions, namely
  * the exact name, and what leaves them out, namely the any relation and unknown ones.
+ * A record also carries a relation and a report flag of its own. Neither may change an answer,
+ * since compare() goes by the relation passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Sets just the two fields most cases depend on; op and hasReportUrl keep what the constructor
-// gave them.
-PackageBasicInfo Rec(const std::string &name, const std::string &version) {
+// Most cases depend on the name and the version alone. op and hasReportUrl are for the cases that
+// give a record a relation or a flag of its own; their defaults are those of the struct.
+PackageBasicInfo Rec(const std::string &name, const std::string &version,
+                     PKG_VERSION_COMPOP op = PKG_VERSION_ANY, bool hasReportUrl = false) {
     PackageBasicInfo r;
     r.name = name;
     r.version = version;
+    r.op = op;
+    r.hasReportUrl = hasReportUrl;
     return r;
 }
 
@@ -94,6 +99,15 @@
 const PKG_VERSION_COMPOP kOps[] = {PKG_VERSION_EQ, PKG_VERSION_GT, PKG_VERSION_LT, PKG_VERSION_GE,
                                    PKG_VERSION_LE};
 
+// The any relation, the five above, and 9 standing for the undefined values.
+const PKG_VERSION_COMPOP kAllOps[] = {PKG_VERSION_ANY,
+                                      PKG_VERSION_EQ,
+                                      PKG_VERSION_GT,
+                                      PKG_VERSION_LT,
+                                      PKG_VERSION_GE,
+                                      PKG_VERSION_LE,
+                                      static_cast<PKG_VERSION_COMPOP>(9)};
+
 }  // namespace
 
 TEST(VersionOrder, EveryRelationBothWays) {
@@ -110,16 +124,16 @@
 }
 
 TEST(VersionOrder, NamesMustMatchExactly) {
-    const PKG_VERSION_COMPOP all[] = {PKG_VERSION_ANY,
-                                      PKG_VERSION_EQ,
-                                      PKG_VERSION_GT,
-                                      PKG_VERSION_LT,
-                                      PKG_VERSION_GE,
-                                      PKG_VERSION_LE,
-                                      static_cast<PKG_VERSION_COMPOP>(9)};
     // Different names fail under the any relation and the undefined value 9 too, so the name has
     // to be checked before the relation is looked at.
-    for (PKG_VERSION_COMPOP op : all) {
+    for (PKG_VERSION_COMPOP op : kAllOps) {
+        // A relation stored in either record must not let a different name through.
+        for (PKG_VERSION_COMPOP stored : kAllOps) {
+            EXPECT_FALSE(Rec("pkgA", "1", stored).compare(Rec("pkgB", "1"), op))
+                << op << ", left record holds " << stored;
+            EXPECT_FALSE(Rec("pkgA", "1").compare(Rec("pkgB", "1", stored), op))
+                << op << ", right record holds " << stored;
+        }
         EXPECT_FALSE(Rec("pkgA", "1").compare(Rec("pkgB", "1"), op)) << op;
         EXPECT_FALSE(Rec("pkg", "1").compare(Rec("Pkg", "1"), op)) << op;
         EXPECT_FALSE(Rec("pkg", "1").compare(Rec("pkg ", "1"), op)) << op;
@@ -136,6 +150,11 @@
         EXPECT_TRUE(Rec("p", "1").compare(Rec("p", "2"), static_cast<PKG_VERSION_COMPOP>(op)))
             << op;
         EXPECT_TRUE(Rec("p", "x").compare(Rec("p", ""), static_cast<PKG_VERSION_COMPOP>(op))) << op;
+        // Both records hold EQ, which "1" against "2" fails, so only the relation passed can
+        // give true.
+        const PackageBasicInfo one = Rec("p", "1", PKG_VERSION_EQ);
+        const PackageBasicInfo two = Rec("p", "2", PKG_VERSION_EQ);
+        EXPECT_TRUE(one.compare(two, static_cast<PKG_VERSION_COMPOP>(op))) << op;
     }
 }
 
@@ -143,6 +162,36 @@
     PackageBasicInfo a = Rec("p", "1.0"), b = Rec("p", "1.0");
     a.hasReportUrl = true;
     EXPECT_TRUE(a.compare(b, PKG_VERSION_EQ));
+    // The same for the whole table, with the flag on either side or on both.
+    for (const OrderCase &c : kOrder) {
+        for (PKG_VERSION_COMPOP op : kAllOps) {
+            for (bool left : {false, true}) {
+                for (bool right : {false, true}) {
+                    const PackageBasicInfo x = Rec("p", c.a, PKG_VERSION_ANY, left);
+                    const PackageBasicInfo y = Rec("p", c.b, PKG_VERSION_ANY, right);
+                    EXPECT_EQ(Expected(c.order, op), x.compare(y, op))
+                        << "'" << c.a << "' op " << op << " '" << c.b << "', flags " << left
+                        << " and " << right;
+                }
+            }
+        }
+    }
+}
+
+TEST(VersionOrder, StoredRelationIsNotUsed) {
+    // The parameter of compare() has the same name as the field, so mixing them up would compile.
+    for (const OrderCase &c : kOrder) {
+        for (PKG_VERSION_COMPOP op : kAllOps) {
+            for (PKG_VERSION_COMPOP left : kAllOps) {
+                for (PKG_VERSION_COMPOP right : kAllOps) {
+                    EXPECT_EQ(Expected(c.order, op),
+                              Rec("p", c.a, left).compare(Rec("p", c.b, right), op))
+                        << "'" << c.a << "' op " << op << " '" << c.b << "', stored " << left
+                        << " and " << right;
+                }
+            }
+        }
+    }
 }
 
 TEST(PackageBasicInfoMap, FirstInsertionWins) {
@@ -166,3 +215,29 @@
     // case would put it at the end.
     EXPECT_EQ("Zed", m.begin()->first);
 }
+
+TEST(PackageBasicInfoMap, EntriesAnswerDeclarations) {
+    // A declaration holds the relation that the installed version must have to its own version.
+    struct Declaration {
+        PackageBasicInfo wanted;
+        bool met;
+    };
+    const Declaration declarations[] = {
+        {Rec("pkgA", "1.9", PKG_VERSION_GE), true},
+        {Rec("pkgA", "1.9", PKG_VERSION_LE), false},
+        {Rec("pkgA", "1.10", PKG_VERSION_EQ), true},
+        {Rec("pkgA", "1.10", PKG_VERSION_LT), false},
+        {Rec("pkgA", "99", PKG_VERSION_ANY), true},
+        {Rec("pkgB", "10", PKG_VERSION_GE), false},
+        {Rec("pkgB", "2", PKG_VERSION_EQ), true},
+    };
+    PackageBasicInfoMap m;
+    // The relations kept with the entries differ from most of those declared, so an answer that
+    // went by the entry would show.
+    m.insertPackagae("pkgA", "1.10", true, PKG_VERSION_LT);
+    m.insertPackagae("pkgB", "2.0", false, PKG_VERSION_EQ);
+    for (const Declaration &d : declarations) {
+        EXPECT_EQ(d.met, m.at(d.wanted.name).compare(d.wanted, d.wanted.op))
+            << d.wanted.name << " op " << d.wanted.op << " '" << d.wanted.version << "'";
+    }
+}
